The emulator can only tell whether a phones file or a folder of page templates is usable by starting up, and when both are fine it takes a port and serves until a signal. Someone preparing these files, or about to send SIGHUP, needs a plain answer. Add a `--check` option that reads both, reports a fault in either, lists the phones as understood (number, behaviour, layout, charset, no passwords) and exits without serving: 0 when both are good, 1 otherwise. If a certificate is given, point out phones whose behaviour works over plain HTTP only.

The usage text describes a program with one mode of work: it prints the port as its first line, then serves until SIGTERM or SIGINT. Nothing in the option list lets a user ask whether the input files are sound. To find out, one has to start the emulator, see whether it complains, and stop it again if it does not.

That is awkward in two situations. The first is editing a phones file by hand, where the useful answer is "this line is wrong" or "this is what I read". The second is a reload: the usage text says SIGHUP reads the phones file again, and it is better to know beforehand that the new file parses. A script that prepares test data also wants an exit status, not a process that it has to kill.

The cause is simply that reading the files is tied to serving. `IssaServer::init` is documented as reading the phones and the pages and binding 127.0.0.1, all in one call. The two readers underneath it are public functions, though: `LoadPhoneBook` fills a `PhoneBook` or sets an error that names the line, and `PageTemplates::load` returns false with an error when a template is missing. A check can call these two directly and needs no server object at all.

I considered calling `init` and returning straight after it. That would exercise more of the real start, but it would bind a port just to look at two inputs, so a check with a fixed `--port` could fail merely because an emulator is already running there. That is exactly the situation before a SIGHUP. It would also give me no access to the phones, because the server keeps its `PhoneBook` private. Calling the readers avoids both problems.

The option is a bare flag, which matters for the parser. Today the only arguments accepted without a value are `--help` and `-h`; after them comes the test `i + 1 >= argc`, and then the next argument is consumed as the value. So `--check` has to be recognised before that test and must continue the loop without advancing `i` a second time. The comment above the loop says that every option except `--help` takes one value, so it has to change as well.

Take the arguments `--phones phones.txt --check`. Under the present lines `--phones` takes `phones.txt`, then `--check` is the last argument, `i + 1 >= argc` holds, and the program ends with "missing value after --check" and exit code 2. Under the new lines the flag sets `checkOnly`, the loop ends, and the files are read. If the phones file holds one phone with number 79001234567, the labels layout and no UTF-8 setting, the output is `phones 1`, followed by a line with 79001234567, the text that `BehaviourName` gives for its behaviour, `labels` and `windows-1251`. The exit code is 0, provided the templates load too.

The check runs after the existing test that `--phones` is present. A check without a phones file is therefore still a command-line fault with code 2, the same as a normal start. It runs before the signal handling is set up, since a process that reads two inputs and exits has no use for that.

I want both inputs examined even when the first one is faulty. A user who has broken both the phones file and the templates should learn of both in one run. So the function keeps a `good` flag and goes on to the templates after a phones fault, instead of returning at once. For example, with a phones file that does not parse and a sound pages folder, one error goes to standard error, no phones are listed, and the result is 1. With a good phones file and a template that fails to load, the phones are still listed, the template error follows on standard error, and the result is again 1.

The list is worth printing because a file can parse and still not mean what its author intended. `EmuPhone` has defaults for its layout, behaviour and charset, so a setting that was left out shows up only as a default. Printing those three values beside the number makes that visible. I leave the password out deliberately: the list does not need it to identify a phone, and the output may well end up in a build log. The first line, `phones N`, follows the form of the `port N` line, so a script can read it in the same way.

One combination of options deserves a remark. The `Behaviour` enumeration marks `ChunkBomb`, `ChunkFlood` and `GzipBomb` as plain HTTP only, while a certificate on the command line makes the emulator serve HTTPS. A phone with one of those behaviours then probably does not do what the file asks for. The check knows both facts, so it prints a note for each such phone. I keep this a note and leave the exit status alone, because the file itself is valid and may be shared between HTTP and HTTPS runs. I use a non-empty `tlsCert` as the sign of HTTPS.

The check does not promise that a later start succeeds. It does not open the certificate or the key, and it does not try the port. The usage text should say plainly that those are not examined, so that exit code 0 is not read as more than it is. Accepting those options alongside `--check` is still right, because a user can then append the flag to an existing command line and leave the rest untouched.

Some text around the feature becomes inaccurate and needs care. The closing sentence of the usage text promises the port line and serving unconditionally, so it has to be limited to runs without `--check`. The comment on `Usage` explains code 1 as a failed init or listen, and a failed check now joins them. I also include `Pages.h` and `PhoneBook.h` directly, even though `IssaServer.h` already brings them in, because this file now uses their declarations itself. README.md describes the options too, so it should get a matching entry separately.

Runs without the flag take the same path as before: `checkOnly` stays false, and the new branch is skipped. The one visible difference for them is the wording of the usage text. A caller that starts the emulator and reads the port from its first line is not affected.

Tests should pin down the exit status and the streams. A good file should give 0, a `phones` line with the right count, one line per phone and no password anywhere. A broken phones file should give 1 with the error on standard error, and a broken phones file together with a broken template should yield both errors. `--check` as the first argument and as the last should behave alike, and `--check` without `--phones` should give 2. A phone with a `GzipBomb` behaviour should produce the note only when a certificate is named, with status 0 either way, and a check against a port already in use should still succeed.

@@ -1,7 +1,10 @@
 // issa-emulator: a stand-in for the operator's self-service site on 127.0.0.1,
 // for tests and the demo. See README.md for the options and the phones file.
+// With --check it only reads its phones and pages, reports on them and exits.
 
 #include "IssaServer.h"
+#include "Pages.h"
+#include "PhoneBook.h"
 
 #include <csignal>
 #include <cstdio>
@@ -16,17 +19,20 @@
 
 // Printed to standard output for --help, and to standard error after a command-line fault.
 const char kUsage[] = "usage: issa-emulator --phones FILE [--port N|0] [--tls-cert PEM --tls-key PEM] [--pages DIR]\n"
-                      "                     [--compression on|off]\n"
+                      "                     [--compression on|off] [--check]\n"
                       "  --phones FILE   phones, passwords, figures and behaviours (see README.md)\n"
                       "  --port N        port on 127.0.0.1; 0 (the default) picks a free one\n"
                       "  --tls-cert PEM  serve HTTPS with this certificate (with --tls-key)\n"
                       "  --tls-key PEM   private key of the certificate\n"
                       "  --pages DIR     page templates <name>.html that replace the built-in ones\n"
                       "  --compression on|off  off: pages are never compressed (for benchmarks)\n"
-                      "Prints \"port N\" as its first line, then serves until SIGTERM or SIGINT;\n"
+                      "  --check         read the phones file and the pages, list the phones and exit:\n"
+                      "                  0 when both are good, 1 otherwise; the port and the TLS files\n"
+                      "                  are not tried\n"
+                      "Without --check, prints \"port N\" as its first line, then serves until SIGTERM or SIGINT;\n"
                       "SIGHUP reads the phones file again.\n";
 
-// Exit code 2 marks a command-line fault, apart from 1 for a failed init or listen.
+// Exit code 2 marks a command-line fault, apart from 1 for a failed init, listen or --check.
 int Usage(const std::string &problem)
 {
     if (!problem.empty())
@@ -46,19 +52,79 @@
     return true;
 }
 
+// True for the behaviours that the emulator offers over plain HTTP only.
+bool PlainHttpOnly(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::ChunkBomb:
+    case Behaviour::ChunkFlood:
+    case Behaviour::GzipBomb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints "phones N", then a line for each phone: number, behaviour, layout and charset.
+// Passwords are left out, since the output may be kept in a log.
+void PrintPhones(const PhoneBook &book)
+{
+    std::cout << "phones " << book.phones.size() << "\n";
+    for (const EmuPhone &phone : book.phones) {
+        std::cout << phone.number << " " << BehaviourName(phone.behaviour) << " "
+                  << (phone.layout == Layout::Labels ? "labels" : "sentences") << " "
+                  << (phone.utf8 ? "utf-8" : "windows-1251") << "\n";
+    }
+}
+
+// The work of --check. Both inputs are read even when the first is faulty, so that one run
+// reports on both. Returns the exit code.
+int CheckFiles(const EmulatorOptions &options)
+{
+    bool good = true;
+
+    PhoneBook book;
+    std::string phonesError;
+    if (LoadPhoneBook(options.phonesPath, book, phonesError)) {
+        PrintPhones(book);
+        // Only a note: the same file may also serve runs without a certificate.
+        for (const EmuPhone &phone : book.phones) {
+            if (!options.tlsCert.empty() && PlainHttpOnly(phone.behaviour))
+                std::cerr << "issa-emulator: note: phone " << phone.number << ": behaviour "
+                          << BehaviourName(phone.behaviour) << " works over plain HTTP only\n";
+        }
+    } else {
+        std::cerr << "issa-emulator: " << phonesError << "\n";
+        good = false;
+    }
+
+    PageTemplates templates;
+    std::string pagesError;
+    if (!templates.load(options.pagesDir, pagesError)) {
+        std::cerr << "issa-emulator: " << pagesError << "\n";
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     EmulatorOptions options;
-    // Every option except --help takes one value, so arguments are read in pairs. A later repeat
-    // of an option overrides the earlier one, and a --compression value other than on or off ends
-    // as an unknown option.
+    bool checkOnly = false;
+    // Every option except --help and --check takes one value, so the others are read in pairs.
+    // A later repeat of an option overrides the earlier one, and a --compression value other than
+    // on or off ends as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (i + 1 >= argc)
             return Usage("missing value after " + arg);
@@ -81,6 +147,9 @@
     }
     if (options.phonesPath.empty())
         return Usage("--phones FILE is required");
+    // Needs neither signals nor a port, so it also works beside a running emulator.
+    if (checkOnly)
+        return CheckFiles(options);
 
     // Writes to a connection the client has closed must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
